The RWIniFile tests mostly spot-check models. The read-back after a write looks at just two values, the missing-file case looks at just the section count, and the copy case asks only whether one section exists. A lost key or a stray section could slip through there. Please make these checks cover the complete model. Please also cover how settings files are used: reading several files into one model, reloading after a clear, reading a file without sections, changing one key and saving, and saving again after a failed write.

The weakness I want to remove is that several tests make a statement about a whole model but examine only a sample of it. RWIniFile is a map of sections, each of which is a map of keys, so a defect in reading or copying can lose one key or add one section without touching the sampled values. The reading tests are described as comparing whole sections, but nothing in that description covers a set of sections as a whole.

The clearest example is MissingFileLeavesTheModelAlone. It stores k=v in section s, calls ReadINI on a file that does not exist, expects 0 and then expects GetSize to be 1. Suppose that a failed ReadINI emptied the value of k, or added a second key to s. The section count would still be 1, so the present expectation would pass although the model had not been left alone.

The read-back after a write has the same problem. It checks that a/z is "My Cam" and that b/y is "2", then looks at the directory. The model that was written also has the key z in section b and a section B with k=v. If ReadINI dropped either of these on the way back, the two GetValue calls would still succeed.

The copy test is weaker still. After ini.Clear(), it asks whether the copy has a section s. That shows that the copy has not been emptied, but it says nothing about the keys in s or about the other section, t. A copy that kept section names and lost their contents would pass.

I therefore want one helper that takes the expected sections as a map and compares them with a RWIniFile. It goes through the expected sections, gets each one with sectionOf and compares the complete SubNode. Then it compares GetSize with the number of expected sections. If every expected section matches exactly and the count is equal, no additional section can be present, so the two steps together cover the complete model.

An alternative is to build the expected RWIniFile and use its operator== everywhere. That is shorter, but a failed EXPECT_TRUE on two models reports only that they differ. The comparison through SubNode lets the test library print the actual and expected keys and values, and sectionOf names a missing section. I keep operator== for places where the reference is itself a model, such as a snapshot taken before a second read or the model that has just been written.

The helper uses only EXPECT macros, so a mismatch in one section does not hide a mismatch in another. The expected sections are a std::map<std::string, SubNode>, for which I add a short alias and include the map header directly. The introductory comment of the file also has to change, because it explains how the tests compare results and would otherwise leave out the comparison across sections.

Next come the reading rules that matter when more than one read goes into the same model. ReadINI adds only sections that the model does not hold yet. Take a first file with a/k=1 and b/k=2, and a second file with b/k=other, b/m=3 and c/k=4. After both reads the model has to contain a/k=1, b/k=2 and c/k=4. The key m must be absent, because b is skipped as a whole. Reading the first file again must then change nothing, which I check against a snapshot.

The same rule has a consequence for reloading: values already in the model hide those in the file until the model is cleared. The existing test with own=mine in section a is a good place to show this. Its first read must leave a with own=mine alone and give b the key k=file. After Clear and another ReadINI, both sections must hold exactly k=file. I keep the present GetValue check on b, since it exercises a different accessor from the whole-section comparison.

The return value of ReadINI also deserves a contrast. A missing file gives 0, but the contract says 1 when the file opened, whatever it holds. A file that consists only of "lost=1" has no section for that key, so ReadINI must return 1 and leave the existing s/k=v as the complete model. Without this case, a change that reported 0 for a file that supplied no sections could go unnoticed.

On the writing side I want a test that follows the ordinary life of a settings file: read, change one value, write to the same path. The input has carriage returns, spaces around a key and its value, a key without a value, and a value that contains an equals sign. After zoom is changed from 2 to 3, the file must be "[cam]\neq=a=b\nname=My Cam\n[ui]\nzoom=3\n". The key called empty is not stored by the read, so it is absent from the result. Comparing the bytes shows that the other settings survive and that the layout is normalised. Loading that file and writing it to a second path must give the same bytes, so repeated saves do not keep altering it.

One round trip is deliberately not exact. SetValue stores spaces around keys and values as given, but ReadINI trims them. A model with the key \" k \" and the value \" v with spaces \" therefore comes back with the key \"k\" and the value \"v with spaces\", and the two models compare unequal. I think this should be pinned, because a caller who relies on outer spaces would lose them after a restart. I do not assert the bytes between the two calls, since the contract speaks about what the read returns.

The write-error test already expects -1, the old bytes at the path and no extra name in the directory. What it leaves open is whether the model is still usable. By that point the file-size limit has been restored, so I can simply call WriteINI again and expect 1. The file must then contain the config section with all 65536 characters of k. This proves that the failed attempt did not damage the model, and it matches what a program would do after space becomes available.

None of this needs a change to RWIniFile. The expectations follow from its documented contract and from the rules that the tests already rely on, and the existing checks stay, except that the count in the missing-file test moves into the helper, which makes the same comparison. Files go into the temporary directory of each test, so the new cases do not depend on each other or on their order.

@@ -2,7 +2,8 @@
  * Checks how RWIniFile turns INI text into a model of sections and keys, how that model is edited,
  * and how it goes back to disk. The reading tests put exact bytes into a temporary directory, load
  * them with ReadINI and compare whole sections through sectionOf, so an unexpected extra key fails
- * as well as a missing one. ReadINI reports 1 for success and 0 for a missing file, while WriteINI
+ * as well as a missing one; expectModel does the same for all the sections of a model together.
+ * ReadINI reports 1 for success and 0 for a missing file, while WriteINI
  * reports 1 or -1. The writing tests compare the resulting bytes and use listNames to see that no
  * temporary file stays in the directory.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     SubNode node;
     EXPECT_TRUE(ini.GetAllNodeFromSection(name, node)) << name;
     return node;
+}
+
+using Model = std::map<std::string, SubNode>;
+
+// Expects exactly the given sections with exactly the given keys. Going section by section makes a
+// failure print the keys and values that differ; the count then catches a section too many.
+void expectModel(const RWIniFile& ini, const Model& expected)
+{
+    for (const auto& section : expected)
+        EXPECT_EQ(sectionOf(ini, section.first), section.second) << section.first;
+    EXPECT_EQ(ini.GetSize(), expected.size());
 }
 
 TEST(RWIniFileRead, TrimsAroundKeysAndValuesButKeepsInnerSpaces)
@@ -101,6 +114,30 @@
     // merged into "a", while the new section "b" is loaded.
     EXPECT_EQ(sectionOf(ini, "a"), (SubNode{{"own", "mine"}}));
     EXPECT_EQ(ini.GetValue("b", "k"), "file");
+    expectModel(ini, Model{{"a", SubNode{{"own", "mine"}}}, {"b", SubNode{{"k", "file"}}}});
+
+    // Once the model is cleared, nothing hides the file's own "a" any more.
+    ini.Clear();
+    ASSERT_EQ(ini.ReadINI(path), 1);
+    expectModel(ini, Model{{"a", SubNode{{"k", "file"}}}, {"b", SubNode{{"k", "file"}}}});
+}
+
+TEST(RWIniFileRead, LaterFilesAddOnlyTheirNewSections)
+{
+    hxtest::TempDir dir;
+    const std::string first = dir.write("first.ini", "[a]\nk=1\n[b]\nk=2\n");
+    const std::string second = dir.write("second.ini", "[b]\nk=other\nm=3\n[c]\nk=4\n");
+    RWIniFile ini;
+    ASSERT_EQ(ini.ReadINI(first), 1);
+    ASSERT_EQ(ini.ReadINI(second), 1);
+    // "b" came with the first file, so the second one adds neither its k nor its m.
+    expectModel(ini, Model{{"a", SubNode{{"k", "1"}}},
+                           {"b", SubNode{{"k", "2"}}},
+                           {"c", SubNode{{"k", "4"}}}});
+
+    const RWIniFile merged = ini;
+    ASSERT_EQ(ini.ReadINI(first), 1);
+    EXPECT_TRUE(ini == merged); // reading a file again changes nothing
 }
 
 TEST(RWIniFileRead, MissingFileLeavesTheModelAlone)
@@ -109,7 +146,17 @@
     RWIniFile ini;
     ini.SetValue("s", "k", "v");
     EXPECT_EQ(ini.ReadINI(dir.file("none.ini")), 0);
-    EXPECT_EQ(ini.GetSize(), 1u);
+    expectModel(ini, Model{{"s", SubNode{{"k", "v"}}}});
+}
+
+TEST(RWIniFileRead, AFileWithoutSectionsIsReadButAddsNothing)
+{
+    hxtest::TempDir dir;
+    RWIniFile ini;
+    ini.SetValue("s", "k", "v");
+    // The result tells whether the file opened, not whether it held anything of use.
+    EXPECT_EQ(ini.ReadINI(dir.write("plain.ini", "lost=1\n")), 1);
+    expectModel(ini, Model{{"s", SubNode{{"k", "v"}}}});
 }
 
 TEST(RWIniFileModel, SetGetAndSections)
@@ -137,6 +184,7 @@
     ini.Clear();
     EXPECT_EQ(ini.GetSize(), 0u);
     EXPECT_TRUE(copy.SectionIsInFile("s"));
+    expectModel(copy, Model{{"s", SubNode{{"only", "1"}}}, {"t", SubNode{{" k ", "x"}}}});
     EXPECT_FALSE(ini.SectionIsInFile("s"));
 }
 
@@ -158,7 +206,47 @@
     ASSERT_EQ(back.ReadINI(path), 1);
     EXPECT_EQ(back.GetValue("a", "z"), "My Cam");
     EXPECT_EQ(back.GetValue("b", "y"), "2");
+    expectModel(back, Model{{"B", SubNode{{"k", "v"}}},
+                            {"a", SubNode{{"z", "My Cam"}}},
+                            {"b", SubNode{{"y", "2"}, {"z", "1"}}}});
+    EXPECT_TRUE(back == ini);
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"out.ini"}); // no leftovers
+}
+
+TEST(RWIniFileWrite, ChangingOneKeyOfAFileKeepsTheOthers)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir.write(
+        "user.ini", "[ui]\r\n zoom = 2 \r\nempty=\r\n[cam]\r\neq = a=b\r\nname=My Cam\r\n");
+    RWIniFile ini;
+    ASSERT_EQ(ini.ReadINI(path), 1);
+    ini.SetValue("ui", "zoom", "3");
+    ASSERT_EQ(ini.WriteINI(path), 1);
+    // The layout is normalised, and "empty" is gone because the read does not store it.
+    const std::string saved = hxtest::TempDir::read(path);
+    EXPECT_EQ(saved, "[cam]\neq=a=b\nname=My Cam\n[ui]\nzoom=3\n");
+
+    // From here on the text is stable: another read and write gives the same bytes.
+    RWIniFile back;
+    ASSERT_EQ(back.ReadINI(path), 1);
+    EXPECT_TRUE(back == ini);
+    const std::string again = dir.file("again.ini");
+    ASSERT_EQ(back.WriteINI(again), 1);
+    EXPECT_EQ(hxtest::TempDir::read(again), saved);
+}
+
+TEST(RWIniFileWrite, OuterSpacesDoNotSurviveTheRoundTrip)
+{
+    hxtest::TempDir dir;
+    RWIniFile ini;
+    ini.SetValue("s", " k ", " v with spaces ");
+    const std::string path = dir.file("spaces.ini");
+    ASSERT_EQ(ini.WriteINI(path), 1);
+    // The model keeps the spaces, but there is no quoting, so the read trims them.
+    RWIniFile back;
+    ASSERT_EQ(back.ReadINI(path), 1);
+    expectModel(back, Model{{"s", SubNode{{"k", "v with spaces"}}}});
+    EXPECT_TRUE(back != ini);
 }
 
 TEST(RWIniFileWrite, ReplacesTheFileAtomicallyAndKeepsItsMode)
@@ -216,6 +304,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(hxtest::TempDir::read(path), "[config]\nk=old\n");
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"user.ini"});
+    // The model is still complete, so the same call succeeds now that the limit is restored.
+    EXPECT_EQ(ini.WriteINI(path), 1);
+    EXPECT_EQ(hxtest::TempDir::read(path), "[config]\nk=" + std::string(64 * 1024, 'v') + "\n");
 }
 
 } // namespace
